The project tests for partial updates count titles and objects, so they can pass when the wrong object has changed. If reopening a project put an outside edit on the wrong post, or damaged an unrelated one, the tests would not notice. The watched-folder test has the same weakness. Please make both say which post changed and that the other blogs and posts kept their values. Also cover two more cases: reopening a project that has gained a blog folder its index does not know, and saving after one post was edited, which should rewrite just that post's file.

The reopening test changes two post files behind the index's back. One gets the title "Edited elsewhere" and the modification time 2000000000, the other gets "Older file" and 1000000000. After reopening, the test collects the titles of the posts and counts them: "Edited elsewhere" must occur once and "Older file" must not occur. Those are statements about a bag of titles, not about particular posts.

The test even has the means to do better and does not use it. It declares `changedName` and fills it from the edited post's `sourceFileName()`, but no check reads it. The intent was probably to confirm that the edited file's own post took the new title, and that step is missing.

Here is a concrete failure that passes today. Suppose the import reads the newer file correctly but stores its title on a different post. There are still six posts, "Edited elsewhere" still occurs once and "Older file" still occurs zero times, so the test is green. With a comparison by folder and file name, the entry of the edited file still has its old title and the check on it fails. The post that wrongly took the title fails too, because its values differ from those recorded before.

The older file gives a second example. If reopening emptied the title of that post instead of leaving it alone, the count of "Older file" would still be 0. Comparing the post with its earlier state catches this, because an empty title is not the title it had. So the useful expectation is that everything except the edited post equals what it was, rather than a list of titles that must not appear.

The file already has the right tool. `snapshotOfIndex` gives a map from blog folder and file name to the values of each blog and post, and the reindexing test compares two such maps with a loop of its own. I move that comparison into a function, `expectSameObjects`, with a set of keys to leave out. It checks each entry of the first map against the second, then checks that the second has no entry the first lacks, apart from the keys left out. The reindexing test calls it without exceptions and keeps its size check, so it loses nothing.

For the entry left out, each test makes its own check. In the reopening test I look up the edited post's key and expect the title "Edited elsewhere". I deliberately do not compare its other values. Its recorded file date must differ from before, and expecting exact values for the rest would say more about a second reading than these tests establish. The title is what the outside program changed, so the title is what I pin down.

The watched-folder test has the same gap. It waits until one post titled "Arrived" exists and the edited post has its new title, then checks that the blog has four posts. Nothing there looks at the other blog, or at the remaining posts of this one. I take a snapshot before watching starts and compare it once the finished notification has arrived, leaving out the edited post and the arriving one. I also look up the arriving post under its own file name, which ties the title to the file.

The end of that test can be stronger too. After watching stops, the file is rewritten with the title "Unheard", and the test expects that title to be absent. A second comparison, this time without exceptions, requires the index to be exactly as it was when the first changes had been read. Taking that snapshot after the notification matters, since the import pass is finished by then and should not alter anything between the two readings.

Two behaviours next to these have no case of their own yet as far as I know. The first is that an existing index reads blog folders it does not know, which the project class documents. Building a third blog by hand would force the test to guess which keys the blog file holds and how a blog is recognised. It is simpler to move the folder "Second" out of the blogs folder, build a new index, move it back and reopen. The index built meanwhile must have four entries, one blog and its three posts, and the reopened one must match the original snapshot.

Moving a folder with `std::filesystem::rename` keeps the modification times of the files inside it, so even the recorded dates should match. I save the intermediate index explicitly before closing it. Otherwise the last reopening might start from an unsaved index, and the test would depend on when the filling of a new index is saved. The project objects live in their own scopes, because a project holds its source folder while it is open.

The second case is saving. `saveComponentsToSourceFilesIfNeeded` should write the files that are out of date, and a component counts as out of date when it has unsaved edits or its file's date cannot be read. To observe writes, I give each file under the blogs folder the time 1000000000 after the first save. A file that is written again gets a current time, so any other value marks a write. With one post edited, exactly one file must have a different time, and it must be that post's file.

I set the unsaved-edits flag explicitly after changing the title, because whether `setTitle` sets it is a separate question. The test then resets the times and saves again with no edits, expecting no file to be written. I leave out the case of a missing file: it is a different reason to write, and mixing it in would blur what this test says. For the path comparison I use `std::filesystem::equivalent`, which does not depend on how the two paths are spelled.

Two small helpers keep the rewritten tests readable. `firstBlog` replaces the cast around `vornick_allEntitiesOfKind`, which the reopening test spells out twice. `writeArchive` writes an archive as JSON and sets the file's time in one step, because the tests that play the other program keep repeating that pair. The helper answers false if any step fails, and the callers assert on it. The file that arrives while the folder is watched keeps its plain write, since its time is meant to be the current one.

These changes stay within test code and ask for no new behaviour from the project class. The existing counts remain beside the new comparisons: they are cheap, and a failing count says quickly that a post was read twice. What still has to be checked by running the tests is that the new expectations hold, above all the dates after the folder is moved back and the comparison after watching stops. If one of the comparisons fails, it most likely points at a real difference in the index, and each failure message of `expectSameObjects` names the folder and file concerned.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -48,6 +49,24 @@
         }
     }
     return snapshot;
+}
+
+// Expects the same blogs and posts with the same values in both, but for the
+// keys in `except`, which the caller checks itself.
+void expectSameObjects(const Snapshot& before, const Snapshot& after, const std::set<std::u16string>& except = {})
+{
+    for (const auto& [name, values] : before) {
+        if (except.contains(name))
+            continue;
+        auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << toUTF8(name) << " is gone";
+            continue;
+        }
+        EXPECT_EQ(Value(found->second), Value(values)) << toUTF8(name);
+    }
+    for (const auto& [name, values] : after)
+        EXPECT_TRUE(before.contains(name) || except.contains(name)) << toUTF8(name) << " is new";
 }
 
 class VornickPublishedBlogProjectTests : public ::testing::Test {
@@ -107,6 +126,21 @@
         return project;
     }
 
+    static std::shared_ptr<VornickPublishedBlog> firstBlog(const TestPublishedBlogProject& project)
+    {
+        auto blogs = vornick_allEntitiesOfKind(*project.index()->managedObjectContext(), u"Blog");
+        return std::dynamic_pointer_cast<VornickPublishedBlog>(blogs->front());
+    }
+
+    // Writes a file as another program would, with the modification time given.
+    [[nodiscard]] static bool writeArchive(const std::string& path, const std::shared_ptr<VornickObjectArchive>& archive, time_t time)
+    {
+        Error error;
+        auto data = archive->jsonDataReturningErrorIn(&error);
+        struct utimbuf times { time, time };
+        return data && writeFileAtomically(path, *data) && utime(path.c_str(), &times) == 0;
+    }
+
     std::shared_ptr<TestPublishedBlogProject> reopen(bool eraseIndex)
     {
         Error error;
@@ -141,10 +175,7 @@
     EXPECT_EQ(project->hostingAccount()->loginID(), u"r\u00e9dacteur");
     Snapshot after = snapshotOfIndex(*project->index()->managedObjectContext());
     ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, values] : before) {
-        ASSERT_TRUE(after.count(name)) << toUTF8(name);
-        EXPECT_EQ(Value(after[name]), Value(values)) << toUTF8(name);
-    }
+    expectSameObjects(before, after);
     auto blogs = vornick_allEntitiesOfKind(*project->index()->managedObjectContext(), u"Blog");
     for (auto& object : *blogs) {
         auto blog = std::dynamic_pointer_cast<VornickPublishedBlog>(object);
@@ -155,34 +186,25 @@
 
 TEST_F(VornickPublishedBlogProjectTests, ReopeningReadsOnlyPostFilesNewerThanRecorded)
 {
-    std::u16string changedName;
+    Snapshot before;
+    std::u16string changedKey;
     {
         auto project = makeProjectWithBlogs();
         Error error;
         ASSERT_TRUE(project->saveComponentsToSourceFilesIfNeeded(&error)) << error;
         ASSERT_TRUE(project->index()->commitEditingAndSave(&error)) << error;
-        auto post = std::dynamic_pointer_cast<VornickPublishedBlog>(
-                        vornick_allEntitiesOfKind(*project->index()->managedObjectContext(), u"Blog")->front())
-                        ->posts()
-                        .front();
-        // The file changes behind the index's back: newer, then older than recorded.
+        before = snapshotOfIndex(*project->index()->managedObjectContext());
+        // Two files change behind the index's back: one newer, one older than recorded.
+        auto blog = firstBlog(*project);
+        auto post = blog->posts().front();
+        changedKey = blog->blogFolderName() + u"/" + post->sourceFileName();
         auto archive = post->archivalRepresentation();
         archive->setObject(Value(u"Edited elsewhere"), u"title");
-        std::string path = *post->sourceFileURL()->fileSystemPath();
-        ASSERT_TRUE(writeFileAtomically(path, *archive->jsonDataReturningErrorIn(&error)));
-        struct utimbuf times { 2000000000, 2000000000 };
-        ASSERT_EQ(utime(path.c_str(), &times), 0);
-        changedName = post->sourceFileName();
-        auto other = std::dynamic_pointer_cast<VornickPublishedBlog>(
-                         vornick_allEntitiesOfKind(*project->index()->managedObjectContext(), u"Blog")->front())
-                         ->posts()
-                         .back();
+        ASSERT_TRUE(writeArchive(*post->sourceFileURL()->fileSystemPath(), archive, 2000000000));
+        auto other = blog->posts().back();
         auto otherArchive = other->archivalRepresentation();
         otherArchive->setObject(Value(u"Older file"), u"title");
-        std::string otherPath = *other->sourceFileURL()->fileSystemPath();
-        ASSERT_TRUE(writeFileAtomically(otherPath, *otherArchive->jsonDataReturningErrorIn(&error)));
-        struct utimbuf old { 1000000000, 1000000000 };
-        ASSERT_EQ(utime(otherPath.c_str(), &old), 0);
+        ASSERT_TRUE(writeArchive(*other->sourceFileURL()->fileSystemPath(), otherArchive, 1000000000));
     }
     auto project = reopen(false);
     ASSERT_TRUE(project);
@@ -193,6 +215,85 @@
         titles.push_back(post->valueForKey(u"title").stringValue());
     EXPECT_EQ(std::count(titles.begin(), titles.end(), u"Edited elsewhere"), 1);
     EXPECT_EQ(std::count(titles.begin(), titles.end(), u"Older file"), 0);
+    // The edit is on the post of the changed file; the rest is as it was.
+    Snapshot after = snapshotOfIndex(*project->index()->managedObjectContext());
+    expectSameObjects(before, after, { changedKey });
+    ASSERT_TRUE(after.contains(changedKey));
+    EXPECT_EQ(after.at(changedKey).at(u"title"), Value(u"Edited elsewhere"));
+}
+
+TEST_F(VornickPublishedBlogProjectTests, ReopeningReadsABlogFolderTheIndexDoesNotKnow)
+{
+    const std::string second = folder + "/blogs/Second";
+    const std::string elsewhere = folder + "/elsewhere";
+    Error error;
+    Snapshot before;
+    {
+        auto project = makeProjectWithBlogs();
+        ASSERT_TRUE(project->saveComponentsToSourceFilesIfNeeded(&error)) << error;
+        ASSERT_TRUE(project->index()->commitEditingAndSave(&error)) << error;
+        before = snapshotOfIndex(*project->index()->managedObjectContext());
+    }
+    // The index is made anew while one blog's folder is away.
+    std::filesystem::rename(second, elsewhere);
+    {
+        auto project = reopen(true);
+        ASSERT_TRUE(project);
+        ASSERT_EQ(snapshotOfIndex(*project->index()->managedObjectContext()).size(), 4u) << "one blog and its posts";
+        ASSERT_TRUE(project->index()->commitEditingAndSave(&error)) << error;
+    }
+    std::filesystem::rename(elsewhere, second);
+    auto project = reopen(false);
+    ASSERT_TRUE(project);
+    expectSameObjects(before, snapshotOfIndex(*project->index()->managedObjectContext()));
+}
+
+TEST_F(VornickPublishedBlogProjectTests, SavingAfterAnEditWritesOnlyTheEditedPostsFile)
+{
+    auto project = makeProjectWithBlogs();
+    Error error;
+    ASSERT_TRUE(project->saveComponentsToSourceFilesIfNeeded(&error)) << error;
+    ASSERT_TRUE(project->index()->commitEditingAndSave(&error)) << error;
+    auto& context = *project->index()->managedObjectContext();
+    Snapshot before = snapshotOfIndex(context);
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder + "/blogs")) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    }
+    ASSERT_GE(files.size(), before.size());
+    // Files are given an early time, which writing them replaces.
+    const time_t early = 1000000000;
+    auto giveEarlyTimes = [&] {
+        struct utimbuf times { early, early };
+        for (const auto& file : files)
+            ASSERT_EQ(utime(file.c_str(), &times), 0) << file;
+    };
+    auto filesWritten = [&] {
+        std::vector<std::string> written;
+        for (const auto& file : files) {
+            struct stat info;
+            if (stat(file.c_str(), &info) != 0 || info.st_mtime != early)
+                written.push_back(file);
+        }
+        return written;
+    };
+
+    giveEarlyTimes();
+    auto blog = firstBlog(*project);
+    auto post = blog->posts().front();
+    post->setTitle(u"Edited here");
+    post->setHasEditsNotYetSavedToSourceFile(true);
+    ASSERT_TRUE(project->saveComponentsToSourceFilesIfNeeded(&error)) << error;
+    auto written = filesWritten();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(written.front(), *post->sourceFileURL()->fileSystemPath()));
+    EXPECT_FALSE(post->hasEditsNotYetSavedToSourceFile());
+    expectSameObjects(before, snapshotOfIndex(context), { blog->blogFolderName() + u"/" + post->sourceFileName() });
+
+    giveEarlyTimes();
+    ASSERT_TRUE(project->saveComponentsToSourceFilesIfNeeded(&error)) << error;
+    EXPECT_TRUE(filesWritten().empty()) << "nothing was edited since";
 }
 
 TEST_F(VornickPublishedBlogProjectTests, NewPostFilesShareTheBlogsTagsByTitle)
@@ -320,7 +421,8 @@
     ASSERT_TRUE(project->saveComponentsToSourceFilesIfNeeded(&error)) << error;
     ASSERT_TRUE(project->index()->commitEditingAndSave(&error)) << error;
     auto& context = *project->index()->managedObjectContext();
-    auto blog = std::dynamic_pointer_cast<VornickPublishedBlog>(vornick_allEntitiesOfKind(context, u"Blog")->front());
+    Snapshot before = snapshotOfIndex(context);
+    auto blog = firstBlog(*project);
     auto post = blog->posts().front();
     int finished = 0;
     ObserverToken observer = NotificationCenter::defaultCenter().addObserver(
@@ -332,9 +434,7 @@
     auto archive = post->archivalRepresentation();
     archive->setObject(Value(u"Edited elsewhere"), u"title");
     std::string path = *post->sourceFileURL()->fileSystemPath();
-    ASSERT_TRUE(writeFileAtomically(path, *archive->jsonDataReturningErrorIn(&error)));
-    struct utimbuf later { 2000000000, 2000000000 };
-    ASSERT_EQ(utime(path.c_str(), &later), 0);
+    ASSERT_TRUE(writeArchive(path, archive, 2000000000));
     archive->setObject(Value(u"Arrived"), u"title");
     archive->setObject(Value(u"900"), u"identifierUsedByBlogService");
     std::string added = std::filesystem::path(path).parent_path().string() + "/arrived.brevantonblogpost";
@@ -355,16 +455,21 @@
     EXPECT_EQ(blog->posts().size(), 4u);
     EXPECT_FALSE(project->index()->managedObjectContext()->hasChanges()) << "what was read is saved";
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return finished >= 1; }, 30));
+    Snapshot arrived = snapshotOfIndex(context);
+    std::u16string changedKey = blog->blogFolderName() + u"/" + post->sourceFileName();
+    std::u16string addedKey = blog->blogFolderName() + u"/arrived.brevantonblogpost";
+    expectSameObjects(before, arrived, { changedKey, addedKey });
+    ASSERT_TRUE(arrived.contains(addedKey));
+    EXPECT_EQ(arrived.at(addedKey).at(u"title"), Value(u"Arrived"));
 
     project->stopWatchingSourceFolder();
     EXPECT_FALSE(project->isWatchingSourceFolder());
     archive->setObject(Value(u"Unheard"), u"title");
-    ASSERT_TRUE(writeFileAtomically(added, *archive->jsonDataReturningErrorIn(&error)));
-    struct utimbuf latest { 2100000000, 2100000000 };
-    ASSERT_EQ(utime(added.c_str(), &latest), 0);
+    ASSERT_TRUE(writeArchive(added, archive, 2100000000));
     RunLoop::main().runFor(1.5);
     auto after = titles();
     EXPECT_EQ(std::count(after.begin(), after.end(), u"Unheard"), 0);
+    expectSameObjects(arrived, snapshotOfIndex(context));
 }
 
 } // namespace
